While verifyd sits idle, or holds many quiet connections, it still runs a full malloc_trim every two seconds, although nothing has been freed since the last one. That walk takes heap locks and CPU time on a thread that serves connections. Trim only after the process has done real work, still promptly after a burst. Memory freed by very slight activity may stay a little longer.

ReturnFreedMemory sets a two-second timer on the io_context, and its handler calls malloc_trim(0) unconditionally before it waits again. In glibc that call is not cheap. It takes the lock of each arena in turn, walks the free chunks and calls madvise on the whole pages inside them, even when those pages went back to the system on the previous round. The cost therefore follows the size and fragmentation of the heaps, not what was freed lately. A service that holds thousands of quiet peers pays it on every tick, on a thread that also runs connection handlers, while any thread that allocates from the locked arena has to wait.

What I need is a cheap sign that a trim could find something new. The return value of malloc_trim does not help, because it comes after the walk and can report success for pages released earlier. mallinfo walks the arenas under the same locks. A longer interval would only delay the release after a burst, which is what the class exists for. Process CPU time suits better, since accepting, checking and closing connections all use it, and one clock_gettime call reads it without touching the heap. It also covers peers that merely disconnect, which page-fault counts would miss. So a tick trims only when the process has used at least 1 ms of CPU time since the mark left by the last trim.

The mark needs care. If I took it before the trim and left it there, a trim that costs more than 1 ms would count as work and trigger the next one. If I read the process clock again afterwards, I would lose whatever other threads freed during the walk. So I measure the trim with the calling thread's own clock and add only that cost to the earlier process reading. Work done elsewhere in the meantime still counts towards the next tick.

Suppose the mark stands at 500 ms and an idle tick reads 500.05 ms. The present handler trims anyway, whereas the new one sees 0.05 ms and returns. If a burst brings the reading to 900 ms, both trim on that same tick. If that trim costs its thread 30 ms, the mark becomes 930 ms. Should other threads use 5 ms during the walk, the next reading is at least 935 ms, so another trim follows. The mark starts at zero, so start-up work counts, and the first tick probably trims as it does today.

Memory freed by less than 1 ms of work stays until more CPU time adds up. Skipped ticks do not move the mark, so small amounts of work accumulate, and even the timer's own wake-ups count. The handler is the only code that touches the mark, and each wait starts after the previous check, so no lock is needed. A test should pin down that resident memory still falls within a few seconds of a burst, and that an idle process with many open connections uses very little CPU time.

@@ -11,9 +11,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
@@ -130,22 +132,43 @@
   return !ec && SSL_CTX_check_private_key(ctx) == 1;
 }
 
-// Every few seconds, hands the allocator's free pages back to the system: after a burst of
-// connections or large requests the threads' heaps would otherwise keep them.
+// Every few seconds, if the process has been at work, hands the allocator's free pages back to
+// the system: after a burst of connections or large requests the threads' heaps would otherwise
+// keep them. A trim walks every heap under its lock, so an idle service is spared it.
 class ReturnFreedMemory {
  public:
   explicit ReturnFreedMemory(boost::asio::io_context& io) : timer_(io) { Wait(); }
 
  private:
+  // The CPU time the process must have used since the last trim for another to be worthwhile.
+  static constexpr std::chrono::milliseconds kWorthATrim{1};
+
+  static std::chrono::nanoseconds CpuTime(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  }
+
   void Wait() {
     timer_.expires_after(std::chrono::seconds(2));
     timer_.async_wait([this](boost::system::error_code ec) {
       if (ec) return;
-      malloc_trim(0);
+      TrimAfterWork();
       Wait();
     });
   }
+
+  void TrimAfterWork() {
+    const auto used = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
+    if (used - counted_ < kWorthATrim) return;
+    const auto start = CpuTime(CLOCK_THREAD_CPUTIME_ID);
+    malloc_trim(0);
+    // The trim's own time is not work; what other threads did meanwhile is, and counts next time.
+    counted_ = used + (CpuTime(CLOCK_THREAD_CPUTIME_ID) - start);
+  }
+
   boost::asio::steady_timer timer_;
+  std::chrono::nanoseconds counted_{0};  // process CPU time already answered by a trim
 };
 
 // Runs the connections until the service is stopped. A handler that throws (out of memory, say)
